The STABS test for units with separate string tables spells out NUL bytes, literal lengths, name offsets and entry counts by hand, so changing a file name can silently produce wrong test data. Those values should follow from each unit's content, with the section bytes and expectations staying the same.

The test for per-unit string tables builds its input by hand. `first` and `second` are `std::string` objects made from literals with embedded NULs and explicit lengths of 5 and 10. Each `kSo` entry then passes 1 as its string offset, and each `kUndf` header passes 2 as its entry count. Only the header's value, the size of the unit's strings, is computed. The other numbers must be kept in step with the literals by whoever changes the test.

A mismatch would not be a compile error. If `/abs/b.c` became `/abs/bb.c` and the length stayed at 10, `second` would lose its final NUL, and the test would then exercise an unterminated name instead of a second table. `Sections` already has `add`, which places a name in the string table and uses the resulting offset. The test cannot use `add` on one shared `Sections`, because there the offsets count from the start of all the strings, while a unit's offsets count from the start of its own table.

I therefore build each unit as its own `Sections` and give the struct a `unit` member that appends one to another behind its `kUndf` header. The entry count is the size of the unit's `stab` divided by 12, the size of a STABS entry, and the header value is the size of its `strings`. String literals with the `s` suffix would remove the lengths 5 and 10, but the offsets and entry counts would still be written by hand. The receiving `Sections` needs care: its `strings` must be cleared first, otherwise its own leading empty name would shift the first unit's table by one byte.

The input should come out byte for byte as before. For the second unit, the present lines give a header with count 2 and value 10, then a `kSo` entry with offset 1. With the new lines, `/abs/b.c` lands at offset 1 after the empty name, its table is 10 bytes long, and two entries give a count of 2. The first unit likewise keeps count 2 and value 5. The existing expectations on `files` and `lines` already check what is read from this input, though not the entry counts, so they stay as they are and no further test is needed.

@@ -33,6 +33,13 @@
     }
     void add(uint8_t type, const std::string& name, uint16_t desc, uint32_t value) {
         raw(name.empty() ? 0 : string(name), type, desc, value);
+    }
+    // A whole unit with its own string table, after the N_UNDF header for it.
+    void unit(const Sections& one) {
+        raw(0, kUndf, static_cast<uint16_t>(one.stab.size() / 12),
+            static_cast<uint32_t>(one.strings.size()));
+        stab += one.stab;
+        strings += one.strings;
     }
     st::Table read() const { return st::read(stab, strings); }
 };
@@ -75,15 +82,14 @@
 // (an assembler source) carry their address.
 TEST(Stabs, StringTablesPerUnitAndAssemblerLines) {
     Sections s;
-    // Unit 1's strings, then unit 2's, each starting with the empty name.
-    const std::string first = std::string("\0a.S\0", 5), second = std::string("\0/abs/b.c\0", 10);
-    s.strings = first + second;
-    s.raw(0, kUndf, 2, static_cast<uint32_t>(first.size()));
-    s.raw(1, kSo, 0, 0);
-    s.raw(0, kSline, 3, 0x40);
-    s.raw(0, kUndf, 2, static_cast<uint32_t>(second.size()));
-    s.raw(1, kSo, 0, 0);  // "/abs/b.c" in the second table
-    s.raw(0, kSline, 9, 0x50);
+    s.strings.clear();  // each unit brings its own empty name
+    Sections first, second;
+    first.add(kSo, "a.S", 0, 0);
+    first.add(kSline, "", 3, 0x40);
+    second.add(kSo, "/abs/b.c", 0, 0);
+    second.add(kSline, "", 9, 0x50);
+    s.unit(first);
+    s.unit(second);
     const st::Table t = s.read();
     EXPECT_EQ(t.files, (std::vector<std::string>{"a.S", "/abs/b.c"}));
     EXPECT_EQ(t.lines, (std::vector<st::Line>{{0x40, 0, 3, false}, {0x50, 1, 9, false}}));
